The tests of a check with --chains read the chain lines on their own. Nothing there compares them with the entry lines or the summary of the same check, so a chain count, ring count or reversed-track count could drift apart from the chains unnoticed. Have the tests that trace the example chains and the long chain also confirm that these figures agree and that each track is in exactly one chain. Also confirm that every chain line stands under its own entry, that 20 members are all named while the 21st is only counted, and that tracks sharing no point form a chain each.

A check with --chains tells the same facts in several places. A chain line gives its own number, the number of chains in its entry, and its members with their signs. The entry's line counts tracks and chains, and the summary counts rings and reversed tracks. These figures should be consistent with each other, and a reader of the report relies on that without thinking about it.

The present assertions look at one place at a time. After the chain lines of the example, the test pins the exact text of ridge.trk's first chain, the exit status, and the fact that the folder is unchanged. Then it compares the JSON Lines with the text. That last comparison shows that both formats tell the same things, but a count that is wrong in both formats would still pass.

Take the ridge.trk line "1 of 2, 7 points" with members +3, +1 and -2. If the entry's own line counted three chains, or the summary left out the track turned around, none of the assertions around that line would object. With the new check, the 2 must equal the entry's chain count, and the -2 must be part of the summary's reversed tracks.

I want this as one helper that takes the folder and the console already read, rather than more literals in each test. Literal summary lines would pin figures such as junctions and near misses that have nothing to do with chains, and they would have to be written again for every new file. Relations between lines hold for any input, so the same helper serves the examples, the long chain and the new cases.

For each entry, the helper walks the chain lines that carry its number. It expects them to be numbered 1, 2 and so on, each "of" figure to equal the count on the entry's line, and the final number to reach that count. It keeps the track numbers in a set: inserting a track a second time fails the test, and the size of the set must equal the entry's track count. Together these two conditions say that each track is in exactly one chain.

The members have to come from the JSON Lines, not from the text. The long-chain test expects a text line to name members only while t is at most 20, and the comment beside its JSON comparison says that JSON names the ones past 20 too. Counting from the text would miss a track, or a turned one, beyond the twentieth. Since jsonMembers already returns every member by entry and chain number, I reuse it, and I also require the number of JSON members to equal the members shown plus the number the line says are left over.

A file without tracks is the edge case to watch. The long-chain test expects an entry 2 with one chain and no members. In the helper, that gives a chain number of 1, an empty member list that matches zero shown plus zero more, and an empty set against a track count of 0. The entry's line therefore has to count one chain as well, which probably comes from the same figure as the "1 of 1" of its chain line.

The comparison of the output with and without --chains has a gap of its own. Its comment speaks of each entry's chain lines, but the assertion under it looks only at the line before the last, which belongs to lake.trk. Removing all lines that start with "chain: " and comparing the rest says nothing about where they stood, so ridge.trk's chain lines could appear under lake.trk's entry and the test would still pass.

I close that gap by remembering the start of the latest entry line, up to and including its first colon and blank, and requiring each chain line to begin with "chain: " followed by that text. For entry 1 the remembered text is "entry 1 ridge.trk: ", so "chain: entry 1 ridge.trk: 1 of 2" passes, while the same line after lake.trk's entry line fails. The remembered text starts as "no entry", because an empty string would let a chain line before the first entry pass. I do not assert that nothing follows ridge.trk's chains within its entry, since the test's name only promises that they follow their entry.

The limit of 20 members is pinned only from well above. The long-chain loop stops adding expected members after the twentieth but keeps adding tracks, so an implementation that shortened a chain of exactly 20, or miscounted a single left-over member, might slip through. Two files next to the limit settle this. The file with 20 tracks should give 21 points, 20 named members and none left over. The file with one more track should give 22 points, the same 20 names and one left over.

The second new case is the simplest layout of all: three tracks of two points each, running from 1 to 2, 3 to 4 and 5 to 6. No point is shared, so nothing can be joined, and I expect three chains of two points with one forward member each, in file order. Their H records stand at lines 5, 8 and 11. This also gives the numbering check an entry with more than two chains.

Both new cases need the same short tracks that the long-chain loop builds by hand: an H record and two point records. I move that into a small function and put the line formula 5 + 3 * (t - 1) into another, because the loop already writes the formula twice and the new cases would repeat it further. The loop keeps its titles, its points and its condition on t, so what it feeds the tool and what it expects are unchanged.

I avoid two tempting additions. A synthetic ring would need me to state how the closing point is counted and which way the trace starts, and a synthetic pair of tracks meeting at their last points would depend on the same choice of direction. The example files already contain a turned track, and the helper checks rings and turned tracks against the summary without fixing an orientation, so I get that coverage without guessing at rules these tests do not spell out.

When the helper fails, its message should lead to the right entry, so it puts the entry's whole line into the trace. It stops early if an entry has no counts or the summary is missing, because the comparisons after that would have nothing to read. It needs headers for the set, the absolute value and the signed size; signed sizes keep the comparisons with the int fields free of mixed signedness.

@@ -1,11 +1,15 @@
 // The chain lines of a check with --chains, end to end: each chain a run writes, in the run's
 // order, with its points, whether it is a ring, and its members with their signs, the lines of
-// their "H" records and those records' texts.
+// their "H" records and those records' texts; and that the chains agree with the counts that
+// the entry lines and the summary of the same check give.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +60,52 @@
         }
     }
     return chains;
+}
+
+// The chain lines of `console`, the check of `dir` with --chains, agree with its other lines:
+// each entry has as many as its own line counts, numbered from 1, with each of its tracks in
+// exactly one of them, and the summary counts their rings and their tracks turned around. The
+// members are those of the JSON Lines, which name the ones a chain line only counts too.
+void expectChainsAgreeWithTheCheck(const TempDir& dir, const CheckConsole& console) {
+    std::map<std::pair<int, int>, std::vector<ChainMember>> members = jsonMembers(dir);
+    long long rings = 0;
+    long long reversed = 0;
+    for (const CheckEntryLine& entry : console.entries) {
+        SCOPED_TRACE(entry.line);
+        ASSERT_TRUE(entry.counts.has_value());
+        int number = 0;
+        std::set<int> tracks;
+        for (const ChainLine& chain : console.chains) {
+            if (chain.entry != entry.entry) {
+                continue;
+            }
+            EXPECT_EQ(chain.number, ++number);
+            EXPECT_EQ(chain.chains, entry.counts->chains);
+            rings += chain.ring ? 1 : 0;
+            const std::vector<ChainMember>& every = members[{chain.entry, chain.number}];
+            EXPECT_EQ(std::ssize(every), std::ssize(chain.members) + chain.more);
+            for (const ChainMember& member : every) {
+                EXPECT_TRUE(tracks.insert(std::abs(member.member)).second) << member.member;
+                reversed += member.member < 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(number, entry.counts->chains);
+        EXPECT_EQ(std::ssize(tracks), entry.counts->tracks);
+    }
+    ASSERT_TRUE(console.summary.has_value());
+    EXPECT_EQ(console.summary->rings, rings);
+    EXPECT_EQ(console.summary->reversedTracks, reversed);
+}
+
+// The three records of a track of two points, named by their numbers.
+std::string shortTrack(const std::string& title, int from, int to) {
+    return "H" + title + "\r\n" + point(std::to_string(from)) + "\r\n" +
+           point(std::to_string(to)) + "\r\n";
+}
+
+// The line of the "H" record of track `t` in a file of four header records and short tracks.
+int headLine(int t) {
+    return 5 + 3 * (t - 1);
 }
 
 std::string exampleFile(const std::string& name) {
@@ -94,6 +144,7 @@
               "\"ASCENT\"), -2 (line 9 \"DESCENT EAST\")");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.files(), before);
+    expectChainsAgreeWithTheCheck(dir, console);
     expectJsonTellsTheText(dir);
 }
 
@@ -110,6 +161,15 @@
     // Each entry's chain lines are its last ones, before the next entry's line.
     ASSERT_EQ(with.size(), without.size() + 3);
     EXPECT_TRUE(with[with.size() - 2].starts_with("chain: entry 2 lake.trk: 1 of 1"));
+    // Every chain line stands below its own entry's line and above the next entry's.
+    std::string entry = "no entry";
+    for (const std::string& line : with) {
+        if (line.starts_with("entry ")) {
+            entry = line.substr(0, line.find(": ") + 2);
+        } else if (line.starts_with("chain: ")) {
+            EXPECT_TRUE(line.starts_with("chain: " + entry)) << line << "\nafter " << entry;
+        }
+    }
     std::erase_if(with, [](const std::string& line) { return line.starts_with("chain: "); });
     EXPECT_EQ(with, without);
 }
@@ -133,12 +193,11 @@
             shown = "a<tab>b<x22>c<xE9>";
             bytes = "a\tb\"c\xE9";
         }
-        file += "H" + title + "\r\n" + point(std::to_string(t)) + "\r\n" +
-                point(std::to_string(t + 1)) + "\r\n";
+        file += shortTrack(title, t, t + 1);
         if (t <= 20) {
-            expected.members.push_back({t, 5 + 3 * (t - 1), shown});
-        }
-        every.push_back({t, 5 + 3 * (t - 1), bytes});
+            expected.members.push_back({t, headLine(t), shown});
+        }
+        every.push_back({t, headLine(t), bytes});
     }
     TempDir dir;
     dir.write("trklist.txt", "f.trk\r\nnone.trk\r\n");
@@ -155,7 +214,46 @@
     // JSON Lines name every member, past the 20 of the line too.
     EXPECT_EQ(jsonMembers(dir), (std::map<std::pair<int, int>, std::vector<ChainMember>>{
                                     {{1, 1}, every}, {{2, 1}, {}}}));
+    expectChainsAgreeWithTheCheck(dir, console);
     expectJsonTellsTheText(dir);
+}
+
+// Next to the limit of a chain line: of 20 members it names every one, of 21 it counts the last.
+TEST(CheckChainsTest, TwentyMembersAreNamedAndTheNextIsCounted) {
+    std::string twenty = "a\r\nb\r\nc\r\nd\r\n";
+    std::vector<ChainMember> named;
+    for (int t = 1; t <= 20; ++t) {
+        const std::string title = "T" + std::to_string(t);
+        twenty += shortTrack(title, t, t + 1);
+        named.push_back({t, headLine(t), title});
+    }
+    TempDir dir;
+    dir.write("trklist.txt", "f20.trk\r\nf21.trk\r\n");
+    dir.write("f20.trk", twenty);
+    dir.write("f21.trk", twenty + shortTrack("T21", 21, 22));
+    const ToolResult run = runTool(dir.path(), chainOptions());
+    const CheckConsole console = readCheckConsole(run.out);
+    EXPECT_EQ(console.chains,
+              (std::vector<ChainLine>{{1, "f20.trk", 1, 1, 21, false, named, 0},
+                                      {2, "f21.trk", 1, 1, 22, false, named, 1}}))
+        << visible(run.out);
+    expectChainsAgreeWithTheCheck(dir, console);
+}
+
+// Tracks that share no point are a chain each, in the order of their file.
+TEST(CheckChainsTest, TracksThatShareNoPointAreAChainEach) {
+    TempDir dir;
+    dir.write("trklist.txt", "f.trk\r\n");
+    dir.write("f.trk", "a\r\nb\r\nc\r\nd\r\n" + shortTrack("T1", 1, 2) + shortTrack("T2", 3, 4) +
+                           shortTrack("T3", 5, 6));
+    const ToolResult run = runTool(dir.path(), chainOptions());
+    const CheckConsole console = readCheckConsole(run.out);
+    EXPECT_EQ(console.chains,
+              (std::vector<ChainLine>{{1, "f.trk", 1, 3, 2, false, {{1, headLine(1), "T1"}}, 0},
+                                      {1, "f.trk", 2, 3, 2, false, {{2, headLine(2), "T2"}}, 0},
+                                      {1, "f.trk", 3, 3, 2, false, {{3, headLine(3), "T3"}}, 0}}))
+        << visible(run.out);
+    expectChainsAgreeWithTheCheck(dir, console);
 }
 
 }  // namespace
